The sound wiring tests get slower than they need to be as a scene's log grows. Noting the starting point parses the sound records logged so far just to count them, and each later comparison parses the run's sound records again from the beginning, including those already checked. These tests step a full gameplay scene and compare several times, so the work repeats. Reading the clips should cost only what was logged since the last comparison. The clips each test expects, their order and the moments at which they are checked must stay as they are.

The three tests share one pattern. They take `run.engine.log.OfType("sound").size()` as `before`, make something happen in the scene, and then compare `ClipsSince(run.engine, before)` with a list of clip names. `ClipsSince` calls `engine.log.OfType("sound")` again, walks the result from index `from`, and keeps the `clip` of each record that has one. The result is correct, but the amount of work depends on the length of the whole run and not on what the test has just triggered.

`OfType` is declared as returning the log's lines of one type, parsed, in a `std::vector<nlohmann::json>`. Taking `before` therefore builds a JSON value for every sound record so far, only to read the size of the vector. Each comparison then builds all of those values again, plus the new ones, and skips the first `from` of them. `OfType` also has to go through the whole log each time to find the lines of that type, and the log holds every kind of record the game writes, not only sounds.

The black wire test shows the repetition best, because it compares three times. Suppose the log holds 4 sound records when `before` is taken, and leave stop records aside. Counting parses 4 records. The comparison after 0.45 s parses 5 to find `cut`, the next one parses 6 to find `cut` and `explode`, and the last one parses 7 to find `cut`, `explode` and `loseMusic`. That makes 22 parsed records for three clips, and the first 4 are parsed four times each.

`EventLog::Lines()` already gives what a cheaper reader needs: the kept lines as a `const std::vector<std::string>&`, with no copy and no parsing. A position in that vector marks a moment in the run as well as a count of sound records does, since every record made later sits behind it. I therefore replace `ClipsSince` with a small class, `ClipListener`, that takes `engine.log.Lines().size()` when it is constructed and remembers the next line to look at. `Clips()` moves that position to the end of the log and appends the clips it finds to a vector that the listener keeps.

With the same 4 earlier sound records, constructing the listener parses nothing. The three comparisons then parse one new sound record each, again leaving stops aside, so 3 records are parsed in place of 22. The values compared are unchanged: `{"cut"}`, then `{"cut", "explode"}`, then `{"cut", "explode", "loseMusic"}`, because `Clips()` returns everything heard since construction and not just the newest part. That matters for these tests, whose later checks also confirm that nothing extra has sounded before or between the expected clips.

A smaller step would be to keep the free function and pass it a line index as `from`. That removes the parsing before the starting point, but the second and third comparisons would still go over the lines that the first one has read. Most of those lines come from stepping the scene frame by frame, so I prefer to remember the position. A change to `OfType` itself would reach other users of the log, and the need here is local to these tests.

The lines after the starting point are of every type, so I do not want to parse them all either. A line is parsed only if it contains `"sound"` with its quotes. A record whose type is `sound` has to contain that text however the JSON is spaced, so the filter cannot lose one. It can let through a record of another type that happens to hold the same string as a value or a key, which is why `record["type"] == "sound"` is still checked after parsing. The log's header states that `type` is among the keys that lead every record, so reading it from a `const` value is safe.

Stops need the same care as today. The present comment explains that `from` counts stops too, so the index has to be applied before records without a clip are dropped. With a line position that trap disappears, because the position does not depend on the type of a record. What remains is the `contains("clip")` check, which keeps stops out of the result.

`Clips()` returns a reference to the listener's own vector, and a later call extends that vector. Each test compares the result at once inside `EXPECT_EQ`, which evaluates its argument once, so no test holds on to an older state. The listener refers to the engine, so it must not outlive the scene. In every test it is declared after `run`, also inside the loop over `won`, and is therefore destroyed first.

I add no separate test for the reader, since the existing expectations already pin it down. The pickup test compares before and after the delayed gate cut, which needs both accumulation and order, and the win and draw test builds a fresh listener for each outcome. Two further things have to follow. The comment at the top speaks of a count of sound records and must describe the new starting point. The file also now parses JSON itself, so it should include `<nlohmann/json.hpp>` directly, as the log's header asks of any file that reads JSON values.

@@ -1,13 +1,14 @@
 /*
- * Plays gameplay scenes and checks that what happens in them is heard. Each test notes how many
- * sound records the log holds, triggers a pickup, a wire cut or an outcome, and compares the clips
- * started since. Delayed sounds are checked by stepping the game on and comparing again from the
- * same starting count.
+ * Plays gameplay scenes and checks that what happens in them is heard. Each test starts listening
+ * at the log's current end, triggers a pickup, a wire cut or an outcome, and compares the clips
+ * started since. Delayed sounds are checked by stepping the game on and comparing again: the
+ * listener reads on from where it stopped and still returns every clip since it was made.
  */
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "../runner/run_fixture.hpp"
 #include "bomb/diffuser.hpp"
@@ -21,32 +22,48 @@
 
 using run_testing::RunScene;
 
-// The clips started since `from`, in order.
-std::vector<std::string> ClipsSince(const Engine& engine, size_t from) {
-    // `from` counts every sound record, stops included, so it has to index the unfiltered list.
-    // Stops carry no clip and are left out only afterwards.
+// Collects the clips an engine starts from the moment the listener is made. The log keeps the
+// records of the whole run, so each line is looked at once and parsed only if it names a sound.
+class ClipListener {
+public:
+    explicit ClipListener(const Engine& engine)
+        : engine(engine), next(engine.log.Lines().size()) {}
+
+    // Every clip started since the listener was made, in order.
+    const std::vector<std::string>& Clips() {
+        const std::vector<std::string>& lines = engine.log.Lines();
+        for (; next < lines.size(); ++next) {
+            if (lines[next].find("\"sound\"") == std::string::npos) {
+                continue;
+            }
+            // Another record may hold that text as well, so the type decides. Stops are sound
+            // records too, but carry no clip.
+            const nlohmann::json record = nlohmann::json::parse(lines[next]);
+            if (record["type"] == "sound" && record.contains("clip")) {
+                clips.push_back(record["clip"]);
+            }
+        }
+        return clips;
+    }
+
+private:
+    const Engine& engine;
+    size_t next;  // the first line not looked at yet
     std::vector<std::string> clips;
-    const std::vector<nlohmann::json> sounds = engine.log.OfType("sound");
-    for (size_t i = from; i < sounds.size(); ++i) {
-        if (sounds[i].contains("clip")) {
-            clips.push_back(sounds[i]["clip"]);
-        }
-    }
-    return clips;
-}
+};
 
 TEST(SoundWiringTest, PickupsCutsAndMistakesSoundAsTheyHappen) {
     RunScene run(RunScene::Kind::Gameplay);
     run.StartRun();
-    const size_t before = run.engine.log.OfType("sound").size();
+    ClipListener listener(run.engine);
     run.engine.FindObjectOfType<Collectible>()->Collect();
     Diffuser& diffuser = *run.engine.FindObjectOfType<Diffuser>();
     diffuser.AddMistake();
     ASSERT_FALSE(diffuser.wires.empty());
     diffuser.CutWire(*diffuser.wires.front(), true);
-    EXPECT_EQ(ClipsSince(run.engine, before), (std::vector<std::string>{"pop", "cutFail"}));
+    EXPECT_EQ(listener.Clips(), (std::vector<std::string>{"pop", "cutFail"}));
     run.StepSeconds(0.3);  // a gate's cut plays a quarter of a second later
-    EXPECT_EQ(ClipsSince(run.engine, before), (std::vector<std::string>{"pop", "cutFail", "cut"}));
+    EXPECT_EQ(listener.Clips(), (std::vector<std::string>{"pop", "cutFail", "cut"}));
 }
 
 TEST(SoundWiringTest, TheBlackWireExplodesHalfASecondLaterAndTheLossPlaysTheLoseMusic) {
@@ -56,17 +73,16 @@
     Wire& wire = *diffuser.wires.front();
     // Forced onto the first wire, so the test does not depend on which types the level dealt out.
     wire.type = WireType::black;
-    const size_t before = run.engine.log.OfType("sound").size();
+    ClipListener listener(run.engine);
     diffuser.CutWire(wire, false);
     // 0.45 s is just short of the half second; the next step reaches 0.45 + 0.1 = 0.55 s, just
     // past it. Together they pin the explosion's delay.
     run.StepSeconds(0.45);
-    EXPECT_EQ(ClipsSince(run.engine, before), std::vector<std::string>{"cut"});
+    EXPECT_EQ(listener.Clips(), std::vector<std::string>{"cut"});
     run.StepSeconds(0.1);
-    EXPECT_EQ(ClipsSince(run.engine, before), (std::vector<std::string>{"cut", "explode"}));
+    EXPECT_EQ(listener.Clips(), (std::vector<std::string>{"cut", "explode"}));
     run.StepSeconds(1.5);  // the bomb explodes 1.15 s after it is set to
-    EXPECT_EQ(ClipsSince(run.engine, before),
-              (std::vector<std::string>{"cut", "explode", "loseMusic"}));
+    EXPECT_EQ(listener.Clips(), (std::vector<std::string>{"cut", "explode", "loseMusic"}));
     EXPECT_FALSE(SoundManager::Instance(run.engine)->background->isPlaying());
 }
 
@@ -75,15 +91,14 @@
         // A new scene for each outcome, so that the draw is not raised on a level already won.
         RunScene run(RunScene::Kind::Gameplay);
         run.StartRun();
-        const size_t before = run.engine.log.OfType("sound").size();
+        ClipListener listener(run.engine);
         if (won) {
             run.level().WinGame();
         } else {
             // Raised without calling DrawGame, which ties the sound to the event itself.
             run.level().GameDrawEvent().Raise();
         }
-        EXPECT_EQ(ClipsSince(run.engine, before),
-                  std::vector<std::string>{won ? "winMusic" : "loseMusic"});
+        EXPECT_EQ(listener.Clips(), std::vector<std::string>{won ? "winMusic" : "loseMusic"});
     }
 }
 
